When the sink refuses the idle picture at the end of a run, the error is dropped and nothing asks again. The tray can then keep a leftover animation frame and look busy while nothing is syncing. The error badge is lost the same way when trouble changes while idle.

A refused idle icon should be tried again for a limited time, at growing intervals, until it is shown, a run starts or the indicator is closed. Telling the indicator its current trouble state again should also retry an icon still outstanding. Meanwhile `state()` may read above 1. Accepted pictures should behave as today.

The weakness is in `showIdleLocked`. It calls `ni_->SetIcon` with the badge or the program's icon and casts the returned `Error` to void. `stopLocked` has already disarmed the timer and stored 0 in `state_` by then. If the sink refuses the picture, no thread has any reason to come back to it.

The consequence is worse for the idle icon than for a frame. A refused frame is followed by another one after `kFrameInterval`, so the animation mends itself. The idle icon is the last picture of a run, and nothing follows it until the next start, stop or change of trouble. The tray keeps the last accepted frame, which tells the user that a sync is still in progress.

`SetTrouble` has the same hole in a second form. It stores the new value in `trouble_`, shows the idle icon once if `state_` is 0, and returns early whenever it is called again with the same value. If the sink refuses the badge on the first call, later calls with `true` do nothing. `TrayTrouble` passes its `inTrouble` value to this function, so a series of failures probably repeats the same `true` without ever getting the badge on screen.

I want the existing animation thread to do the retrying. It already sleeps in `timer_.Wait()`, takes `mu_` when it wakes, and is the one place that shows pictures on a schedule. Arming the same timer after a refused idle icon gives me a retry without another thread, and a start that arms the timer at zero replaces the pending retry by itself.

Retrying inside `stopLocked` would be simpler to write, but it runs on the caller's thread with `mu_` held. Sleeping there would delay the sync thread that ends the run and block any other run that wants to start. Letting the animation continue until the sink accepts the idle icon is also wrong, because it would go on showing activity on purpose.

The loop has to distinguish a retry from a late tick. Today a tick that ran out just before a stop finds `state_` at 0 and is skipped, and I want to keep that, so that a successful stop is not followed by a redundant call. I therefore need a record that the idle icon is outstanding. The class declaration stays as it is, so I use `state_` itself: 0 and 1 keep their meaning, and values from `kIdleOwed`, which is 2, mean that the animation is over but the icon was refused. The amount above 2 counts the failed retries. The header promises that `state()` is 1 while animating, and that remains true.

The number of retries needs a limit, since a sink may refuse a picture permanently and the process should not wake for it indefinitely. I choose eight retries, with the first wait equal to `kFrameInterval`, 200 ms, and each later wait twice the one before. The last wait is 25.6 seconds and all eight add up to 51 seconds. A short refusal is mended almost at once, and a longer one still has a fair chance.

Take a stop where the sink refuses the program's icon once. Under the present lines, `SetIcon(kAppPicture)` is called once, the error vanishes, `state_` is 0 and the timer is disarmed, so the frame stays. Under the new lines, `state_` becomes 2 and the timer is armed for 200 ms. The loop wakes, calls `showIdleLocked` again, the sink accepts, and `state_` returns to 0 with the timer disarmed.

Now take a sink that refuses every idle icon. The stop leaves `state_` at 2, and the failing retries move it through 3, 4 and so on to 10. That makes nine `SetIcon` calls including the stop's own, after which the timer is disarmed. I leave `state_` at 10 rather than 0, because the icon is still outstanding and a later `SetTrouble` should know that. When that call comes, `SetTrouble` puts `state_` back to 0 and tries once more with a full set of retries. A new stop does the same through `stopLocked`.

In `SetTrouble` the early return may apply only when the value is unchanged and `state_` is `kIdle`, that is, when the tray already shows the right icon. While animating it still only records the value, since the next stop picks the picture. If the value changes while a retry is pending, the new picture is tried at once, and the old one cannot reappear because `showIdleLocked` reads `trouble_` at each attempt.

There is one race to think through. A frame's tick may run out just before a stop whose idle icon is refused. The loop then gets `mu_`, sees `state_` at 2 and retries before the 200 ms have passed. This only makes one retry early: on success `showIdleLocked` disarms the timer that the stop armed, and on failure it re-arms it with the next wait. If a start wins the lock instead, `state_` is 1 and the loop shows a frame as it does now.

`Close` needs care, because it stops first and then releases the pictures. A refusal in that last stop would leave a retry armed for pictures that are gone. The loop would skip it through `loaded_`, but `state_` would keep a value above 1 for good. So `Close` disarms the timer and stores `kIdle` after the stop, which leaves the closed indicator in the state it has today. Destruction with a retry pending is already safe: `Shutdown` makes `Wait` return false even when the timer is armed.

With a sink that accepts everything, the sequence of pictures does not change. `showIdleLocked` makes its single call, stores the 0 that is already there and disarms a timer that is already disarmed. The new work starts only after an error. A retry calls the sink with `mu_` held, exactly as a frame does, so the order in which pictures arrive is still the order in which they were chosen.

Tests should use a fake sink that refuses a chosen number of idle pictures. One refusal after `stopSync` should end with the program's icon as the last accepted picture and `state()` at 0. A refused badge should arrive on its own, and a repeated `SetTrouble(true)` should ask for it immediately. A start during a pending retry should bring frames with no idle icon between them, and `Close` after a refusal should leave `state()` at 0 with no further calls to the sink. The existing checks with an accepting sink should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Animates the tray icon: openSyncState loads the program's icon and eight frames into the sink,
  * then starts a thread that blocks in FrameTimer::Wait. Each time the timer runs out while state_
- * is 1, that thread shows the next frame and re-arms the timer. Starts arm the timer at zero and
- * stops disarm it and show the idle icon, both under the mu_ the thread takes for each frame.
+ * is kAnimating, that thread shows the next frame and re-arms the timer. Starts arm the timer at
+ * zero and stops disarm it and show the idle icon, both under the mu_ the thread takes for each
+ * picture. When the sink refuses the idle icon, the timer is armed again and the same thread
+ * retries, waiting twice as long each time, until the icon is shown, a run starts, the indicator
+ * is closed or the retries are used up.
  * syncReportor passes every report on to the indicator and the writer, and at each run's end gives
  * the trouble sink a line built by RunFailure from the first failed item seen on the calling
  * thread.
@@ -18,6 +21,27 @@
 #include "base/errors/errors.h"
 
 namespace zendry::tray {
+
+namespace {
+
+// The values of state_. From kIdleOwed on, the animation is over but the sink has refused the idle
+// icon, so the tray still shows an older picture; state_ - kIdleOwed is the number of retries that
+// have failed since.
+constexpr uint32_t kIdle = 0;
+constexpr uint32_t kAnimating = 1;
+constexpr uint32_t kIdleOwed = 2;
+
+// Retries after a refused idle icon. A sink that refuses a picture for good must not wake the
+// thread for ever; with the waits below, eight retries cover 51 seconds.
+constexpr uint32_t kIdleRetries = 8;
+
+// The wait before the next retry when `failed` retries have failed: 200 ms, 400 ms, 800 ms, up to
+// 25.6 s before the last one (failed = 7).
+std::chrono::milliseconds IdleRetryDelay(uint32_t failed) {
+  return kFrameInterval * (1u << failed);
+}
+
+}  // namespace
 
 // Index 13 is the '0' after "tray_sync", so k=7 gives "img/tray_sync7.ico".
 std::string FrameFile(int k) {
@@ -100,20 +124,31 @@
 void syncState::loop() {
   while (timer_.Wait()) {
     std::lock_guard<std::mutex> g(mu_);
+    // Released pictures cannot be shown, neither as a frame nor as the idle icon.
+    if (!loaded_) continue;
+    const uint32_t phase = state_.load();
+    if (phase >= kIdleOwed) {
+      // A frame's tick that ran out just before the refused stop lands here too; that only makes
+      // the retry early. showIdleLocked arms the timer for the next retry when one is due.
+      showIdleLocked();
+      continue;
+    }
     // A stop that came after the timer ran out has shown the program's icon
     // already; a frame now would cover it.
-    if (state_.load() != 1 || !loaded_) continue;
+    if (phase != kAnimating) continue;
     // index_ starts at 0, so the first frame ever is 1; after 7 comes 8 % 8 = 0.
     const uint32_t i = index_.fetch_add(1) + 1;
+    // A refused frame needs no retry of its own: the next frame follows anyway.
     (void)ni_->SetIcon(static_cast<int>(i % kFrameCount));
-    // Re-armed only here, under mu_ with state_ 1, so a stop that disarmed the timer is never
-    // undone.
+    // The next frame is armed only here, under mu_ with state_ kAnimating, so a stop that disarmed
+    // the timer is never undone.
     timer_.Reset(kFrameInterval);
   }
 }
 
 void syncState::startLocked() {
-  state_.store(1);
+  // Also drops an idle icon still owed: the Reset below replaces its retry.
+  state_.store(kAnimating);
   // A zero duration makes Wait see the deadline passed at once; a start while animating pulls the
   // next frame forward.
   timer_.Reset(std::chrono::steady_clock::duration::zero());
@@ -121,23 +156,47 @@
 
 void syncState::stopLocked() {
   // All under mu_, so the loop, which checks state_ under the same lock, cannot show a frame after
-  // this idle icon.
+  // this idle icon. kIdle also makes showIdleLocked count its retries from the start.
   timer_.Stop();
-  state_.store(0);
+  state_.store(kIdle);
   showIdleLocked();
 }
 
+// Tries the idle icon once. Accepted: state_ is kIdle and the timer disarmed. Refused: state_ says
+// that the icon is owed, and the timer is armed for the next retry while any is left.
 void syncState::showIdleLocked() {
   if (!loaded_) return;
-  (void)ni_->SetIcon(trouble_ ? kBadgePicture : kAppPicture);
+  // trouble_ is read at every attempt, so a retry never brings back an outdated picture.
+  if (!ni_->SetIcon(trouble_ ? kBadgePicture : kAppPicture)) {
+    state_.store(kIdle);
+    timer_.Stop();
+    return;
+  }
+  // Coming from kIdle this was the first attempt, not a retry; coming from kIdleOwed + n it was
+  // retry n + 1.
+  const uint32_t before = state_.load();
+  const uint32_t failed = before < kIdleOwed ? 0 : std::min(before - kIdleOwed + 1, kIdleRetries);
+  state_.store(kIdleOwed + failed);
+  if (failed < kIdleRetries) {
+    timer_.Reset(IdleRetryDelay(failed));
+  } else {
+    // Given up, but still marked as owed: the next SetTrouble or stop tries again.
+    timer_.Stop();
+  }
 }
 
 void syncState::SetTrouble(bool trouble) {
   std::lock_guard<std::mutex> g(mu_);
-  if (trouble_ == trouble) return;
+  const bool changed = trouble_ != trouble;
   trouble_ = trouble;
+  const uint32_t phase = state_.load();
   // While animating the next stop shows the right idle icon.
-  if (state_.load() == 0) showIdleLocked();
+  if (phase == kAnimating) return;
+  // The right idle icon is shown already.
+  if (!changed && phase == kIdle) return;
+  // Another idle icon, or one the sink has refused so far: try now, with all retries ahead.
+  state_.store(kIdle);
+  showIdleLocked();
 }
 
 bool syncState::trouble() {
@@ -160,6 +219,9 @@
   // Clearing loaded_ makes later starts harmless: the loop skips without re-arming and
   // showIdleLocked shows nothing.
   if (hasTimer_) stopLocked();
+  // The pictures go now, so an idle icon refused in that stop cannot be retried.
+  timer_.Stop();
+  state_.store(kIdle);
   if (loaded_) ni_->Release();
   loaded_ = false;
   return {};
